Several checks of the HID update sequence tests read a recorded log, event list or timestamp at a position that exists only when the run went as expected. When a line is missing or the log is too short, they read outside the vector. The test program may then crash or compare garbage, exactly when it should say what went wrong.

The checks on the time between two log lines, on the RunApplication send, on the events after a failed verification, on the silent board's give-up time and on the stall's closing lines should fail normally in that case. No check may become weaker.

The weak point is how these tests get from a line of text to a position. `MsBetween` searches the log twice, turns both results into offsets and uses them as indexes into `logTimesUs`. `std::find` returns `end()` for an absent line, so the offset then equals the size of the log, which is one past the last timestamp. The index is valid only if both lines are there.

The function does contain a check, but it covers half of the problem. `EXPECT_LT` tests only `b`, the offset of the `to` line, and nothing tests `a`. Even for `b` the check is not enough, because an `EXPECT_` macro records the failure and lets the function go on. The next statement still reads the element that the check has just found to be out of range.

Take a log of two lines, "from" at 0 and "to" at 250000 microseconds. For that pair the present code returns 250. Asked for the time between "missing" and "to", it computes 2 for `a` and 1 for `b`, the check passes since 1 is less than 2, and `logTimesUs[2]` is read from a vector of two elements. That is undefined behaviour, and the test sees either a crash or an arbitrary number.

The same assumption appears in other forms. The Display board check takes `logTimesUs[6]` as the time of "Verification successful", and the silent board check takes `logTimesUs[2]` as the time of the empty line that opens the failure block. Both numbers are right for a run that goes as planned. A run that stops earlier has fewer lines, so the index may lie past the end, and a run with one more line gives the time of some other line without a hint.

The stall test is the clearest case. It builds a list from `log.end() - 5` to compare it with `kTimeout`. If the fifteenth unchanged tick did not end the update, the block would not be in the log, which may then hold fewer than five lines. With a single line, `end() - 5` points four elements before the first one, and the comparison copies strings from memory that holds none. The regression that this test exists to catch would therefore probably end the whole program.

The check after a failed CRC is milder but has the same flaw. It computes `last + 2` in order to compare it with `ev.end()`, yet when the line is not found `last` already is `ev.end()`, and moving an iterator beyond that is undefined in itself. A standard library with checked iterators would stop there and not report a failed assertion.

I want lookups that state absence in their result, so that no caller can forget it. For times this is a `std::optional`. `LogTimeUs` returns the time of the first line with a given text, or `std::nullopt`, and `MsBetween` is built on it and returns an optional `double`. The existing comparison with `c.toClosingLinesMs` can stay as it is, since an optional compares directly with a value and an empty one is never equal to it.

I considered adding an assertion for `a` inside `MsBetween`. A fatal assertion cannot be used there, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and a further `EXPECT_` would not stop the read. Returning a magic number such as -1 would work for the equality, but it would be wrong for the range checks on the RunApplication send, where an odd number could slip through one of the two limits. The empty optional has to be dealt with before it can be used.

There is one more condition for the index to make sense: `logTimesUs` has to hold one entry per log line. `HidRecordingView` documents it as the time at which each line of `record.log` was appended, but `record.log` is a public vector, and a test can put a line into it directly. Such a line has no time, and it would shift those of the lines after it. `LogTimeUs` therefore also returns nothing when the two sizes differ, which is better than a plausible but wrong time.

For pieces of a list I prefer functions that return fewer elements over ones that assert. `Tail` gives the last `n` lines, or all of them if the list is shorter, and `Following` gives up to `n` lines after a given one, or none if it is absent. Comparing the result with the expected list then fails on the size alone, and GoogleTest prints both lists. For the stall example with its single line, `Tail` with 5 returns that one line, which differs from the five of `kTimeout`, so the reader sees what the log really holds.

Nothing is loosened by dropping the `ASSERT_LT` after the failed CRC. It demanded that two events follow the line, and equality with a list of two events demands the same and more. The stall check keeps its meaning as well, because `kTimeout.size()` is 5, the number written there by hand today, and it now follows the constant if the block ever changes.

The RunApplication check also calls `writesUs.back()`, which is undefined on an empty vector. The time of the verdict and the list of writes are each asserted before their use, and these can be fatal assertions since they stand in the test body. The window itself stays at 1000 to 2000 ms after the verdict. Looking the line up by its text also makes the comment about index 6 unnecessary.

For the silent board, finding the empty line by its text raises a question that the fixed index did not answer either: the timeout block starts with an empty line too. I therefore compare the end of the log with `kNoResponse` first, so that the measured time belongs to the right block. That should hold for the program as it stands, because a board that never answers ends in exactly these lines. The limits of 1500 and 1800 ms after the last send remain.

The lookups deserve a small test of their own, since in a healthy run their empty results never occur. It should pin down a list shorter than the requested tail, an empty list, a line with too few successors and a line that is absent. For the times, two lines appended 250 ms apart on the virtual clock must give 250, either missing line must give nothing, and a line put into the log by hand must take the times away. The only new include is `<optional>`, which the fixture now uses by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,73 @@
         const auto off = std::find(ev.rbegin(), ev.rend(), "inputs:off");
         EXPECT_TRUE(on != ev.rend() && on < off) << what << ": inputs not enabled at the end";
     }
-    // The time between two log lines, in ms.
-    static double MsBetween(const HidSession& s, const std::string& from, const std::string& to) {
+    // The last n lines, or all of them when there are fewer: a log that is too short then fails its
+    // comparison, and nothing before its start is read.
+    static Lines Tail(const Lines& lines, std::size_t n) {
+        const std::size_t count = std::min(n, lines.size());
+        return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+    // Up to n lines after the first one equal to line; none when there is no such line.
+    static Lines Following(const Lines& lines, const std::string& line, std::size_t n) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end())
+            return {};
+        const auto first = at + 1;
+        const std::size_t count = std::min(n, static_cast<std::size_t>(lines.end() - first));
+        return Lines(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // When the first log line equal to line came, in clock microseconds. Empty when there is no
+    // such line, and when lines and times do not pair up: a line that a test put into the log by
+    // hand has no time, and it would shift those of the others.
+    static std::optional<std::uint64_t> LogTimeUs(const HidSession& s, const std::string& line) {
         const auto& log = s.view.record.log;
-        const auto a = std::find(log.begin(), log.end(), from) - log.begin();
-        const auto b = std::find(log.begin(), log.end(), to) - log.begin();
-        EXPECT_LT(static_cast<std::size_t>(b), log.size());
-        return (s.view.logTimesUs[b] - s.view.logTimesUs[a]) / 1000.0;
+        const auto& times = s.view.logTimesUs;
+        const auto at = std::find(log.begin(), log.end(), line);
+        if (at == log.end() || times.size() != log.size())
+            return std::nullopt;
+        return times[static_cast<std::size_t>(at - log.begin())];
+    }
+    // The time between two log lines, in ms. Empty when either has no time, which makes a
+    // comparison with any number fail.
+    static std::optional<double> MsBetween(const HidSession& s, const std::string& from,
+                                           const std::string& to) {
+        const auto a = LogTimeUs(s, from);
+        const auto b = LogTimeUs(s, to);
+        if (!a || !b)
+            return std::nullopt;
+        return (*b - *a) / 1000.0;
     }
 
     testsupport::TempDir dir;
     std::vector<std::uint8_t> data;
 };
+
+// The lookups behind the checks below. In a run that goes as expected they find what they look for,
+// so their answers for a short log or a missing line are tested here.
+TEST_F(HidSequenceTest, LookupsInTheRecordStayInsideIt) {
+    const Lines lines = {"a", "b", "c"};
+    EXPECT_EQ(Tail(lines, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(Tail(lines, 3), lines);
+    EXPECT_EQ(Tail(lines, 5), lines) << "shorter than the tail";
+    EXPECT_TRUE(Tail(Lines(), 5).empty());
+    EXPECT_EQ(Following(lines, "a", 1), Lines{"b"});
+    EXPECT_EQ(Following(lines, "a", 2), (Lines{"b", "c"}));
+    EXPECT_EQ(Following(lines, "b", 2), Lines{"c"}) << "fewer lines than asked for";
+    EXPECT_TRUE(Following(lines, "c", 2).empty());
+    EXPECT_TRUE(Following(lines, "missing", 2).empty());
+
+    HidSession s;
+    s.view.AppendLog("from");
+    s.clock.SleepMs(250);
+    s.view.AppendLog("to");
+    EXPECT_EQ(MsBetween(s, "from", "to"), 250.0);
+    EXPECT_FALSE(MsBetween(s, "missing", "to").has_value());
+    EXPECT_FALSE(MsBetween(s, "from", "missing").has_value());
+    // Three lines now stand against two times, so no line can be given a time any more.
+    s.view.record.log.push_back("by hand");
+    EXPECT_FALSE(LogTimeUs(s, "by hand").has_value());
+    EXPECT_FALSE(LogTimeUs(s, "from").has_value());
+}
 
 // Runs a full update for both boards, which differ after the verdict: the Display board is started
 // with RunApplication and waits longer, the Interface board is not started and waits 100 ms.
@@ -179,13 +235,14 @@
         EXPECT_EQ(MsBetween(s, "Verification successful", kComplete[0]), c.toClosingLinesMs)
             << c.name;
         if (display) {
-            // Index 6 is "Verification successful", the line after the six of kUntilProgrammed.
             // The last frame written is RunApplication, and it has to fall into the second of the
             // two 1000 ms pauses.
-            const auto verified = s.view.logTimesUs[6];
+            const auto verified = LogTimeUs(s, "Verification successful");
+            ASSERT_TRUE(verified.has_value()) << c.name;
+            ASSERT_FALSE(s.stamped.writesUs.empty()) << c.name;
             const auto runSent = s.stamped.writesUs.back();
-            EXPECT_GE(runSent, verified + 1000'000) << c.name;
-            EXPECT_LT(runSent, verified + 2000'000) << c.name;
+            EXPECT_GE(runSent, *verified + 1000'000) << c.name;
+            EXPECT_LT(runSent, *verified + 2000'000) << c.name;
         }
     }
 }
@@ -227,10 +284,9 @@
         ExpectIdle(s, "board " + std::to_string(board));
         // The bar hidden, 100 ms, then the disconnect.
         const auto& ev = s.view.record.events;
-        const auto last = std::find(ev.begin(), ev.end(), "log:b) Repeat STEP 3 above");
-        // The range below ends at last + 3, which is still valid when last + 2 is an element.
-        ASSERT_LT(last + 2, ev.end());
-        EXPECT_EQ(Lines(last + 1, last + 3), (Lines{"bar:hidden", "pause:100"})) << board;
+        EXPECT_EQ(Following(ev, "log:b) Repeat STEP 3 above", 2),
+                  (Lines{"bar:hidden", "pause:100"}))
+            << board;
     }
 }
 
@@ -465,9 +521,13 @@
         EXPECT_LT(sends[i] - sends[i - 1], 310'000u) << "send " << i + 1;
     }
     // Given up a pass after the last send, reported in the next, then StopWorker's 1500 ms.
-    const auto blank = s.view.logTimesUs[2];
-    EXPECT_GT(blank - sends.back(), 1500'000u);
-    EXPECT_LT(blank - sends.back(), 1800'000u);
+    // Other failure blocks start with an empty line too, so the block is checked before its first
+    // line is timed.
+    EXPECT_EQ(Tail(s.view.record.log, kNoResponse.size()), kNoResponse);
+    const auto blank = LogTimeUs(s, kNoResponse.front());
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_GT(*blank - sends.back(), 1500'000u);
+    EXPECT_LT(*blank - sends.back(), 1800'000u);
     EXPECT_TRUE(s.view.record.messages.empty());
 }
 
@@ -527,7 +587,7 @@
     tick(4, 3, 1);  // moved: nothing happens
     EXPECT_TRUE(s.sequence.updateRunning);
     tick(4, 3, 1);  // the fifteenth unchanged tick ends the update
-    EXPECT_EQ(Lines(s.view.record.log.end() - 5, s.view.record.log.end()), kTimeout);
+    EXPECT_EQ(Tail(s.view.record.log, kTimeout.size()), kTimeout);
     EXPECT_TRUE(s.view.record.messages.empty());
     EXPECT_EQ(s.sequence.LastOutcome(), seq::Outcome::Stalled);
     ExpectIdle(s);
